When the machine is suspended during a real-time wait, the loop can sleep out all its remaining seconds after resume, so background work runs late. A longer wait whose time has passed by the system clock, even if that was set forward, should end shortly after resume.

`SystemLoopTimer::wait` turns the clamped seconds into a `steady_clock` duration and makes one `wait_for` call with it. That is right while the machine runs, but on Linux `steady_clock` does not count suspended time. Take a wait of 300 seconds where the machine is suspended after 60 seconds and resumes an hour later. The present call still has 240 seconds to go, although `now()`, which reads the system clock, says the time passed long ago.

I want to keep the steady deadline, because it bounds the wait when the system clock is set back. Waiting on `system_clock` alone would lose that bound: a correction of one hour backwards would add an hour to the sleep. So I keep both: a steady `deadline`, and a `due` date computed from `now()`. The condition variable cannot be relied on to wake for a system clock that has moved on, so the thread has to look at intervals. I choose 15 seconds, which makes the 300-second example end at most about 15 seconds after resume, at the cost of a cheap wakeup four times a minute.

Each pass waits until the nearer of `deadline` and 15 seconds from now. A 10-second wait therefore still blocks once, up to its deadline, and gains nothing after a suspend, which is fine because so little can remain. A 20-second wait blocks for 15 seconds and then for 5. NaN should clamp to zero, so its deadline has already been reached and the wait returns at once. `wait_until` returns the predicate, so false can mean either a timeout or a stop request; the loop body has to test `stop.stop_requested()` or it would spin after a stop.

One consequence is visible to callers: setting the system clock forward past `due` also ends a wait longer than 15 seconds early. That agrees with the timer's own `now()`, and an early run is probably harmless for a background loop. Tests should pin down that a short wait lasts its full time, and that `end()` and a stop request still break a long one promptly. The suspend case itself needs a check by hand, since a unit test cannot move the system clock safely.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace norl {
+
+namespace {
+
+// How often a long real-time wait compares the system clock with its due date.
+constexpr std::chrono::steady_clock::duration kWallCheck = std::chrono::seconds(15);
+
+}  // namespace
 
 void Sleep::end() {
   std::function<void()> notify;
@@ -42,10 +49,17 @@
 }
 
 void SystemLoopTimer::wait(Sleep& sleep, double seconds, std::stop_token stop) {
-  const auto span =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(clampWait(seconds)));
+  using Steady = std::chrono::steady_clock;
+  const Seconds span(clampWait(seconds));
+  const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(span);
+  // The steady clock may stand still while the machine is suspended, so the system clock can end
+  // the wait too. Set back, it cannot prolong the wait, as the steady deadline still holds.
+  const Date due = addSeconds(now(), span.count());
   std::unique_lock lock(sleep.mutex_);
-  sleep.cv_.wait_for(lock, stop, span, [&] { return sleep.ended_; });
+  while (!sleep.cv_.wait_until(lock, stop, std::min(deadline, Steady::now() + kWallCheck),
+                               [&] { return sleep.ended_; })) {
+    if (stop.stop_requested() || Steady::now() >= deadline || now() >= due) return;
+  }
 }
 
 Date ManualLoopTimer::now() const {
